In digit fields that accept the editing keys, pasting a number copied with white space around it does nothing. A spreadsheet cell, for example, usually brings a line break along, so the user has to retype a row number. Such a paste should put in just the digits, provided they fit the field's limit.

For a paste, `keyPressEvent` passes the size of the raw clipboard text to `Befer` and then leaves the insertion to `QLineEdit::keyPressEvent`. White space around the number therefore hurts twice. It counts against the limit, and if the text still fits, the line edit is handed characters that are not digits, which the field's digit validation most probably refuses as a whole. The start and end row fields of the spreadsheet import accept the editing keys and take 5 digits, so they are a natural target for a copied cell.

Take an empty field with a limit of 5. With `12345` and a line break on the clipboard, the present condition compares 6 with 5 and discards the key. With `123` and a line break it compares 4 with 5 and lets the key through, but the line edit then tries to insert the line break too. With the white space left out, the sizes are 5 and 3, and the field receives `12345` and `123`.

Measuring the stripped text in `Befer` is not enough, because the line edit reads the clipboard itself and would still paste the raw text. Rewriting the clipboard would change something the user owns. I therefore call `insert` with the digits, which replaces the selection just as `Befer` assumes, and I accept the event there. `insert` works even on a read-only field, so that case needs an `isReadOnly` check and otherwise goes on to the line edit. The cost is that undo may treat such a paste and the digits typed just before it as one step.

The pattern accepts only one unbroken run of digits with white space around it. Any other clipboard text, such as `1 234`, `12a` or blanks alone, comes back unchanged and takes the present path, as does a plain number. Tests should pin down both examples, a stripped number that is still too long, a paste over a selection, a read-only field, and a field without the editing keys, which must still refuse the paste.

@@ -17,6 +17,15 @@
         if (event->matches(key))
             return true;
     return false;
+}
+
+// Digits copied with white space around them (a spreadsheet cell brings a line break) are pasted
+// without it; any other text is left as it is.
+QString BeillesztendoSzoveg(const QString &vagolap)
+{
+    static const QRegularExpression minta(QStringLiteral("^\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch talalat = minta.match(vagolap);
+    return talalat.hasMatch() ? talalat.captured(1) : vagolap;
 }
 
 } // namespace
@@ -45,10 +54,17 @@
     bool atengedett = true;
     if (szamjegy)
         atengedett = Befer(1);
-    else if (VagolapBillentyu(event))
-        atengedett = m_billentyuk == SzerkesztoBillentyukkel
-                     && (!event->matches(QKeySequence::Paste) || Befer(QGuiApplication::clipboard()->text().size()));
-    else
+    else if (VagolapBillentyu(event)) {
+        const bool beillesztes = event->matches(QKeySequence::Paste);
+        const QString vagolap = beillesztes ? QGuiApplication::clipboard()->text() : QString();
+        const QString szoveg = BeillesztendoSzoveg(vagolap);
+        atengedett = m_billentyuk == SzerkesztoBillentyukkel && (!beillesztes || Befer(szoveg.size()));
+        if (atengedett && szoveg != vagolap && !isReadOnly()) {
+            insert(szoveg);   // the line edit would paste the white space too
+            event->accept();
+            return;
+        }
+    } else
         atengedett = text.isEmpty() || !text.at(0).isPrint();   // Backspace too
     if (atengedett)
         QLineEdit::keyPressEvent(event);
